The tap point test repeats the position of its covered buttons for each button and again for the shade over them, so moving one can silently uncover a button. State that position once, make the covering clear, and let the tap reuse the fixture's touch helpers.

The test needs two buttons that a press cannot reach because a panel lies over them: one sharing the name MainButton(2), and one named Buried. Today the point {-250, -900} is written three times, once for each button and once for Shade. The two buttons also end up covered in different ways. The first is created before the panel, while Buried is created after it and is then sent back with SetAsFirstSibling. Nothing in the code says that the three positions must agree.

That matters when the layout is adjusted. Shade is 400 wide, so around x = -250 it spans -450 to -50. If someone moves only Buried to {0, -900}, its centre lies outside the panel and it is no longer a covered button. With a single position passed to one helper, moving it to {0, -900} moves both buttons and the panel together.

I put this in a fixture method, CoveredButtons, which creates the named buttons at one point and then the panel over them. Creation order alone now does the covering, as it already does for the MainButton(2) under Shade, so the sibling call is no longer needed. A local constant for the point would also remove the repeated numbers, but it would leave the ordering rule implicit. Buried now sits in front of the menu's own nodes instead of behind them, but Shade is still above it, so a press at that point still lands on Shade. The click labels change from "buried" and "buried alone" to "covered MainButton(2)" and "covered Buried". They stay distinct, so an unexpected click still shows which button took it.

Tap also spells out PointerDown(0, at) and PointerUp(0), which GameSceneTest already wraps as Down and Up with the same finger 0. Using them keeps the one-frame press and release exactly as it is. The case needs no new checks: the script taps must still give one click each for "main" and "close", and a tap on Buried must still click nothing.

@@ -32,13 +32,20 @@
                           40, ui_kit::kButtonOn, [this, label] { ++clicks_[label]; });
   }
 
+  // Buttons of these names, all in one place, and a panel made after them that lies over them:
+  // a press there reaches none of them. Each counts its clicks under "covered " and its name.
+  void CoveredButtons(const std::vector<std::string>& names, Vector2 at) {
+    for (const std::string& name : names) Button(name, "covered " + name, at);
+    ui_kit::Panel("Shade", canvas_, At({0.5f, 0.5f}, at, {400, 250}));
+  }
+
   // What the app does for the line: press at the point in one frame, release in the next.
   bool Tap(const std::string& name) {
     Vector2 at;
     if (!TapPoint(name, at)) return false;
-    engine_->input().PointerDown(0, at);
+    Down(at);
     RunFrames(1);
-    engine_->input().PointerUp(0);
+    Up();
     RunFrames(1);
     return true;
   }
@@ -52,14 +59,12 @@
 TEST_F(TapPointTest, TheNamedNodeAPressReaches) {
   // Over the Start buttons' column, below the title: nothing else lies there.
   Button("MainButton(2)", "asleep", {0, -900})->SetActive(false);
-  Button("MainButton(2)", "buried", {-250, -900});
-  ui_kit::Panel("Shade", canvas_, At({0.5f, 0.5f}, {-250, -900}, {400, 250}));
+  CoveredButtons({"MainButton(2)", "Buried"}, {-250, -900});
   Button("MainButton(2)", "main", {250, -900});
   // A node "close" under "FreeCoinButton" is not "FreeCoinButton/close".
   auto freeCoin = Button("FreeCoinButton", "freeCoin", {-250, -1100});
   Button("close", "child close", {0, 0}, freeCoin->transform());
   Button("FreeCoinButton/close", "close", {250, -1100});
-  Button("Buried", "buried alone", {-250, -900})->transform()->SetAsFirstSibling();
 
   std::vector<ScriptEvent> script;
   std::string error;
